The replay program promises to print an input that breaks something, but it does so only for aborts and segmentation faults, and only if there is stack left. An input that causes a bus error, an arithmetic fault, an illegal instruction or a trap, or that exhausts the stack, kills the program without being shown, so the finding is lost. Conversely, an abort while no input is under test still prints a line that looks like one. Please have those inputs printed too, and print nothing when no input is running. If this reporting cannot be set up, stop with an error.

The value of this program lies in its last act: when the target dies, `printCurrent` writes the input in `current` to standard error as hexadecimal, and somebody can feed those bytes back to the target. The variations are made up on the fly, so an input that is not printed at that moment exists nowhere else. Today there are two ways for the program to die without printing the input, and one way for it to print something that is not the culprit.

The first silent case is the choice of signals. `main` registers the handler for `SIGABRT` and `SIGSEGV` and nothing else. An integer division by zero on x86 raises `SIGFPE`, a trap placed by the compiler arrives as `SIGILL` or `SIGTRAP` depending on the processor, and some bad memory accesses are reported as `SIGBUS`. For all of these the default action applies, so the process ends and `printCurrent` never runs.

The second silent case concerns a signal that is registered. When a target recurses too deeply, the kernel raises `SIGSEGV` because the stack is used up, and it then has to place the handler's frame on that same stack. There is no room, so the process is killed before the first instruction of `printCurrent`. `std::signal` has no way to ask for a different stack. Runaway recursion on nested input is a classic thing for this kind of testing to turn up, so this gap matters at least as much as the missing signals.

The misleading case comes from `run`, which sets `current` and leaves it set after the target returns. Anything that aborts afterwards, such as an allocation failure while the next variation is being built, is blamed on the previous input, whose string may already be gone. Before the first run, `current` is an empty view, and the handler then prints a bare newline, which is exactly the report for a genuine empty input.

For the stack I need `sigaltstack` together with `sigaction` and `SA_ONSTACK`. The program already relies on POSIX through `write` and `STDERR_FILENO`, so this adds no new kind of dependency beyond `<signal.h>`. I give the handler a static buffer of 64 KiB. `SIGSTKSZ` looks like the natural size, but it is not a constant expression in recent versions of glibc, and the handler needs very little space anyway. The alternate stack belongs to the thread that sets it, which fits, because `main` calls `run` directly on its own thread.

I considered using `SA_RESETHAND` in place of the `std::signal(signal, SIG_DFL)` call at the top of the handler. POSIX exempts `SIGILL` and `SIGTRAP` from that automatic reset, and both are now on the list, so the explicit call stays. The `raise` at the end stays too, so the process still dies from the signal that struck it and whatever started it sees the same kind of death. I also fill `sa_mask`, so that a different fatal signal cannot start a second report inside the first. The raised signal then stays pending until the handler returns, and the default action ends the process.

To tell "no input" from "an empty input", `current` becomes a pointer to the string and is null outside a run. An empty `std::string_view` can express that difference without a separate flag only by whether its `data()` is null. With the pointer, the handler skips both the digits and the newline when there is nothing to report, while a real empty input still produces its blank line. `<string_view>` has no further use here and goes.

The pointer also has to be volatile. `run` now stores the address, calls the target and stores null. If link-time optimisation inlines the target, a compiler that sees no read between the two stores may drop the first one, and the handler would find null in precisely the case that counts. I deliberately clear the pointer with a plain assignment after the call and not with a scope guard. An exception that escapes the target normally ends in `std::terminate` without reaching that assignment, so the input is still there when `SIGABRT` arrives, whereas a guard could clear it if the stack were unwound first.

Take a target that divides by a digit it reads, and the one-byte input `0`. On x86, the present code dies of `SIGFPE` with nothing on standard error, whereas the new code prints `30` and a newline and then dies of the same signal. Take next a FOLDER that does not exist. `directory_iterator` throws, nothing catches it, and the abort reaches the handler. Today that prints an empty line, as though the empty input were at fault. With the null pointer, only the runtime's own message about the exception remains.

Both system calls can fail, and ignoring that would bring back the silent loss this change is meant to end. The function that sets things up therefore returns false on failure, and `main` reports the reason with `perror` and returns 1 before touching the corpus. I expect this never to happen in practice on the systems in use.

A check of this behaviour needs small targets of its own: one that aborts, one that raises each added signal, and one that recurses without end on a certain byte. Each should leave exactly the hexadecimal form of its input as the last line of standard error and die from the original signal. The recursive target has to be built so that the compiler does not turn the recursion into a loop. Two more cases are worth pinning down: an empty input that aborts, which must give a blank line, and a missing folder, which must give no such line.

@@ -1,10 +1,12 @@
 // Runs a fuzz target over every file of its corpus, and then for some seconds over variations of
 // them, where the compiler has no fuzzer. Without coverage this finds less than a fuzzer.
 //
-// An input that breaks something is printed in hexadecimal, as xxd -r -p reads it.
+// An input that breaks something, be it by using up the stack, is printed in hexadecimal, as
+// xxd -r -p reads it. A failure while no input is under test prints none.
 //
 // Usage: PROGRAM FOLDER SECONDS
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <array>
@@ -18,7 +20,6 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "Platform/Simulation/Schedule/SeededRandom.h"
@@ -29,24 +30,36 @@
 
 using ostravel::simulation::SeededRandom;
 
-// The input under test, for the handler.
-std::string_view current;
+// The input under test, for the handler, and null while there is none. Volatile, as a compiler that
+// sees into the target could otherwise leave out a store that only the handler reads.
+const std::string* volatile current = nullptr;
+
+// The signals that a broken target dies of.
+constexpr std::array<int, 6> kFatalSignals{SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGTRAP};
+
+// A stack for the handler alone, as an input may have used up the other one.
+std::array<char, 64 * 1024> handlerStack;
 
 extern "C" void printCurrent(int signal) {
   std::signal(signal, SIG_DFL);
-  constexpr char kDigits[] = "0123456789abcdef";
-  for (const char byte : current) {
-    const auto value = static_cast<unsigned char>(byte);
-    const std::array<char, 2> digits{kDigits[value >> 4U], kDigits[value & 15U]};
-    static_cast<void>(::write(STDERR_FILENO, digits.data(), digits.size()));
+  const std::string* const input = current;
+  if (input != nullptr) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    for (const char byte : *input) {
+      const auto value = static_cast<unsigned char>(byte);
+      const std::array<char, 2> digits{kDigits[value >> 4U], kDigits[value & 15U]};
+      static_cast<void>(::write(STDERR_FILENO, digits.data(), digits.size()));
+    }
+    static_cast<void>(::write(STDERR_FILENO, "\n", 1));
   }
-  static_cast<void>(::write(STDERR_FILENO, "\n", 1));
   ::raise(signal);
 }
 
 void run(const std::string& input) {
-  current = input;
+  current = &input;
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+  // An exception that leaves the target does not get here, so that the handler still has the input.
+  current = nullptr;
 }
 
 std::string altered(const std::vector<std::string>& corpus, SeededRandom& random) {
@@ -75,6 +88,28 @@
   return input;
 }
 
+// Has printCurrent called for the fatal signals, on its own stack. False, with errno set, if the
+// system refuses.
+bool installHandler() {
+  stack_t stack{};
+  stack.ss_sp = handlerStack.data();
+  stack.ss_size = handlerStack.size();
+  if (::sigaltstack(&stack, nullptr) != 0) {
+    return false;
+  }
+  struct sigaction action {};
+  action.sa_handler = printCurrent;
+  action.sa_flags = SA_ONSTACK;
+  // No other signal starts a second report within the first.
+  static_cast<void>(sigfillset(&action.sa_mask));
+  for (const int signal : kFatalSignals) {
+    if (::sigaction(signal, &action, nullptr) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,8 +117,9 @@
     std::fprintf(stderr, "usage: %s FOLDER SECONDS\n", argv[0]);
     return 2;
   }
-  for (const int signal : {SIGABRT, SIGSEGV}) {
-    std::signal(signal, printCurrent);
+  if (!installHandler()) {
+    std::perror("cannot install the signal handler");
+    return 1;
   }
   std::vector<std::string> corpus;
   for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
